The tests never check what happens to decoded pictures that are discarded unseen, through mflow_vdec_h264_drop or mflow_vdec_h264_flush. Cover dropping one picture, dropping one with its older ones, and flushing a crowded ring, because leftover pictures would occupy its 32 slots.

The ring holds 32 pictures, and the checks around the full ring show what that limit costs: with 32 pictures waiting, the one stamped 33000 is lost. Pictures that nobody wants therefore have to leave the ring reliably. The header promises two ways for that. mflow_vdec_h264_drop takes a picture and releases it, and mflow_vdec_h264_flush releases every picture in the ring together with the session. No test calls either function, so a slot that one of them left filled would go unnoticed.

For flush, I continue from the full ring instead of building another one. After the successful take of 32000, 31 pictures still wait, and today the test ends there. With a flush at that point, ring_count has to go from 31 to 0. Because the take has already emptied one slot, the flush meets a ring that is nearly full but not untouched. I check only the pictures and leave the session alone, since slots are what this test is about.

Drop gets a test of its own. It returns nothing, so it has no natural place among cases that compare a returned picture, and its effect has to be read from the ring. Four baseline frames give pictures at 1000, 2000, 3000 and 4000. Dropping 2000 without drop_older must leave three pictures, and a later take of 2000 must find nothing. Together these two checks show that the named picture went and that 1000 stayed, although it is older. Dropping 3000 with drop_older must then remove 1000 as well and leave one picture, which a take of 4000 must find.

The order of the two drops matters. The second one has to pass over the empty slot that the first left between 1000 and 3000, which a fresh ring would not exercise. The counts come from ring_count and not from ring_in and ring_out, because those running counts do not reveal a gap in the middle.

@@ -217,6 +217,10 @@
     EXPECT_EQ(ring_count(d.get()), 32);
     EXPECT_FALSE(mflow_vdec_h264_take(d.get(), 33000, false));
     EXPECT_TRUE(mflow_vdec_h264_take(d.get(), 32000, false));
+    // The other 31 still wait; a flush releases them all.
+    EXPECT_EQ(ring_count(d.get()), 31);
+    mflow_vdec_h264_flush(d.get());
+    EXPECT_EQ(ring_count(d.get()), 0);
 }
 
 TEST(mflow_vdec_h264, take_with_drop_older_releases_the_older_pictures_only) {
@@ -256,6 +260,23 @@
         // Also catches a sample left in a slot outside the span just walked.
         EXPECT_EQ(ring_count(d.get()), int64_t(c.left.size()));
     }
+}
+
+TEST(mflow_vdec_h264, drop_releases_the_picture_and_older_ones_only_when_asked) {
+    h264_file* f;
+    NEED_STREAM(baseline(&f));
+    auto d = ready(*f);
+    for (int64_t i = 0; i < 4; i++) {
+        push(d.get(), f->frames[size_t(i)]);
+        ASSERT_TRUE(mflow_vdec_h264_decode(d.get(), (i + 1) * 1000));
+    }
+    mflow_vdec_h264_drop(d.get(), 2000, false);
+    EXPECT_EQ(ring_count(d.get()), 3); // 1000 is older but stays
+    EXPECT_FALSE(mflow_vdec_h264_take(d.get(), 2000, false));
+    // 1000 goes along with 3000, across the slot that 2000 left empty.
+    mflow_vdec_h264_drop(d.get(), 3000, true);
+    EXPECT_EQ(ring_count(d.get()), 1);
+    EXPECT_TRUE(mflow_vdec_h264_take(d.get(), 4000, false));
 }
 
 // The mixer's side of the hand-over: records each picture it is given.
